The statement that reads table descriptions from the PostgreSQL catalogue yields seventeen columns, and the code that reads its rows finds them by bare numbers such as 7, 12 and 16. Their meaning lives in a comment that covers only some of them. Whoever inserts or moves an expression has to renumber the readers by hand, and a slip compiles and quietly describes tables wrongly. Let each of these columns have a name next to its expression, and let a wrong name fail the build. The statement sent and the descriptions read must stay the same.

ColumnsStatement asks for seventeen expressions in one SELECT list, written as a run of adjacent string literals. ColumnIn and the loop in ReadFromCatalogue then pick cells out of the answer by position. ColumnIn uses 2 to 11, 13 and 15. The loop uses 0, 1, 2, 12 and 14, plus a local constant called Place with the value 16. The SELECT list and the numbers have to agree, but only the person who writes them makes sure of that.

The comment above ColumnIn helps a little, because it explains all of the numbers ColumnIn uses. It says nothing about 12 and 14, which the loop passes as two neighbouring booleans into TPostgreSQLTable, and nothing about 0, 1 and 16. To learn what 12 is, I have to count commas in the SQL, and some of those commas sit inside function calls or run past a subquery spread over several literals. That is slow and easy to get wrong.

The real danger is what happens after a mistake. TPostgreSQLResult returns every cell as text, and Boolean is simply a comparison with "t". A shifted number therefore raises no type error in C++. Suppose somebody puts a.attnum directly after a.attname and forgets the readers. For a first column declared integer, cell 3 then holds "1", so DeclaredType becomes "1". Cell 4 holds "integer", which is not "t", so Nullable is false for every column of that type, including the nullable ones.

The grouping of rows would suffer as well. The loop starts a new table when the cell at 16 differs from the one in the row before, and it uses that cell minus 1 as an index into Names without a bounds check. After such an insertion, position 16 holds the domain expression instead of q.place. The loop would then group rows by the wrong thing and index Names with a number that has no connection to it.

So I want one place that states both what is asked and what it is called. I turn the SELECT list into a constexpr table, TableColumns, whose entries pair a name with an expression. This suits the file, which already describes things in constexpr tables. The order of the entries is the order of the answer, and no separate list of numbers has to be kept in step with it.

The readers then ask for a column through Selected, which looks the name up in TableColumns and returns its index. I make it consteval, so every call is settled by the compiler and the program still passes plain integers to TPostgreSQLResult. When a name is missing, the evaluation reaches a throw, which is not allowed in a constant expression, and the build stops at that call. Nothing is looked up while rows are being read.

Selected also refuses a name that occurs twice. New entries tend to be made by copying a neighbour, and a forgotten rename would otherwise make the reader silently take the first of the two. Counting the matches with std::count_if and insisting on exactly one covers both the missing and the doubled name. The standard algorithms are usable in constant expressions in C++20, which the file already needs for its designated initializer and its headers need for std::span.

The obvious alternative is an enumeration of column numbers. It would make the readers legible, but the enumeration and the SELECT list would still be two lists whose order must match, so inserting an expression in only one of them would again compile. I could add a static_assert that compares them, yet that is more machinery to guard a duplication that does not have to exist. A table that is the SELECT list removes the question.

Another option is to give every expression an alias in SQL and let the client library find the column by name at run time. TPostgreSQLResult has no such lookup, its header is not part of this change, and a misspelled name would only show once a database is connected. It would also alter the text of the statement. I prefer a check that needs no server and leaves the statement as it is.

Keeping the text identical matters here. CatalogueStatement rewrites the operators in what it receives, and it relies on them standing between blanks, so I do not want to disturb the spacing. SelectList joins the expressions with a comma and one blank, which is how they are separated today, and ColumnsStatement puts "SELECT " before the list and one blank behind it. The FROM clause that follows stays as it stands. The argument given to CatalogueStatement is therefore character for character the present one.

A concrete row shows that the readers agree too. Take a table with one column id, declared integer and its primary key, without triggers or foreign keys. Its row has "id" at 2, "integer" at 3, "f" at 4, "1" at 6, 23 at 7, -1 at 8 and 1 at 16. Today ColumnIn reads 3, 4 and 6 and gets the declared type, not nullable and key position 1. With names, Selected("DeclaredType") is 3, Selected("Nullable") is 4 and Selected("KeyPosition") is 6, so the same cells give the same column.

Now the insertion from before. If a.attnum gets its own entry behind "Name", Selected("DeclaredType") becomes 4 and Selected("Place") becomes 17 without anybody touching ColumnIn or the loop. Every cell is still read from the expression it belongs to. A reader that asks for "DeclaredTyp" does not build. What remains possible is pairing a good name with a wrong expression, but the two now stand side by side in one entry, where a reviewer sees them together.

A few cases deserve care while I move things. The table without columns still produces one row whose name is NULL, Text gives an empty view for it, and the loop must go on skipping that row. The place counts from 1, so the subtraction before indexing Names stays. The facts about the type below a domain get names beginning with Base, so that BaseOid is not confused with TableOid. The remarks that the old comment held move to the entries that need them, and the summary at the top of the file mentions TableColumns.

The lookup needs no test at run time, because the compiler evaluates every use of it. What a test against a server should pin down is the description itself: a table with a primary key, a nullable column, a generated column, a column of a domain and an array, plus a table with no columns, asked for together with another one. The appender, the updater and the cursors all depend on ReadPostgreSQLTable, so their existing tests probably exercise most of these cells already. They should pass without any adjustment.

@@ -3,8 +3,9 @@
  * number, its modifier, an array's element type and a type category into a TPostgreSQLColumn's
  * type, kind, lengths, scale and fraction, using the Types table. ReadPostgreSQLTable asks the
  * catalogue for the columns of several tables in one statement and builds each column through
- * ColumnIn and SetType; when the session has a TPostgreSQLMoment, every table read is kept there
- * for later calls. ReadPostgreSQLColumns does the same for the columns of a query's answer.
+ * ColumnIn and SetType; TableColumns names the columns of that statement's answer. When the session
+ * has a TPostgreSQLMoment, every table read is kept there for later calls. ReadPostgreSQLColumns
+ * does the same for the columns of a query's answer.
  * SendingOf then decides from the output function how a value held as text travels, and
  * ReadPostgreSQLMoney asks the server how amounts of money are written.
  */
@@ -150,6 +151,58 @@
                                    : FractionOf(Element, Elements ? Elements->Type : TPostgreSQLType::Other, Modifier);
 }
 
+// One column of the answer to ColumnsStatement: the name by which it is read, and the expression that makes it.
+struct TSelected {
+  std::string_view Name;
+  std::string_view Expression;
+};
+
+// The SELECT list of ColumnsStatement; the answer has its columns in this order. Those whose names begin with Table
+// are of the table, those with Base of the type below any domain.
+constexpr TSelected TableColumns[] = {
+    {"TableOid", "c.oid"},
+    {"TableKind", "c.relkind"},
+    {"Name", "a.attname"},  // NULL for a table without columns
+    {"DeclaredType", "pg_catalog.format_type(a.atttypid, a.atttypmod)"},
+    {"Nullable", "NOT (a.attnotnull OR b.typnotnull)"},
+    {"Generated", "a.attgenerated <> ''"},
+    {"KeyPosition",
+     "(SELECT pg_catalog.array_position(k.conkey, a.attnum) FROM pg_catalog.pg_constraint k "
+     "WHERE k.conrelid = c.oid AND k.contype = 'p')"},
+    {"BaseOid", "b.oid"},
+    {"BaseModifier", "b.modifier"},
+    {"BaseElement", "CASE WHEN b.typcategory = 'A' THEN b.typelem ELSE 0 END"},
+    {"BaseCategory", "b.typcategory"},
+    {"OutputFunction", "pg_catalog.quote_ident(pn.nspname) || '.' || pg_catalog.quote_ident(p.proname)"},
+    {"TableRefersToItself",
+     "EXISTS (SELECT FROM pg_catalog.pg_constraint k WHERE k.conrelid = c.oid AND k.contype = 'f' "
+     "AND NOT k.condeferred AND (k.confrelid = c.oid OR k.confrelid = ANY ("
+     "SELECT relid::pg_catalog.oid FROM pg_catalog.pg_partition_ancestors(c.oid))))"},
+    {"HasCollation", "a.attcollation <> '0'"},
+    {"TableHasTriggers", "c.relhastriggers OR c.relkind = 'p'"},
+    {"DomainOver", "CASE WHEN b.oid <> a.atttypid THEN b.sql_name END"},  // NULL when the column is of no domain
+    {"Place", "q.place"},  // of the table's name among those asked for, from 1
+};
+
+// The number of the answer's column of that name. Does not compile unless TableColumns has the name exactly once.
+consteval int Selected(std::string_view Name) {
+  const auto HasName = [&](const TSelected& Column) { return Column.Name == Name; };
+  if (std::count_if(std::begin(TableColumns), std::end(TableColumns), HasName) != 1)
+    throw "TableColumns does not have this name exactly once";
+  return static_cast<int>(std::find_if(std::begin(TableColumns), std::end(TableColumns), HasName) -
+                          std::begin(TableColumns));
+}
+
+// The expressions of TableColumns with commas between them.
+std::string SelectList() {
+  std::string Result;
+  for (const TSelected& Column : TableColumns) {
+    if (!Result.empty()) Result += ", ";
+    Result += Column.Expression;
+  }
+  return Result;
+}
+
 /// Of tables by schema ($1) and name ($2): a row per column; one without a name for a table that has none.
 std::string ColumnsStatement() {
   // The lateral chain starts at the column's declared type and follows typbasetype through
@@ -158,16 +211,7 @@
   // name for a table without columns. Rows come ordered by the place of the name asked for, then
   // by column number.
   return CatalogueStatement(
-      "SELECT c.oid, c.relkind, a.attname, pg_catalog.format_type(a.atttypid, a.atttypmod), "
-      "NOT (a.attnotnull OR b.typnotnull), a.attgenerated <> '', "
-      "(SELECT pg_catalog.array_position(k.conkey, a.attnum) FROM pg_catalog.pg_constraint k "
-      "WHERE k.conrelid = c.oid AND k.contype = 'p'), "
-      "b.oid, b.modifier, CASE WHEN b.typcategory = 'A' THEN b.typelem ELSE 0 END, b.typcategory, "
-      "pg_catalog.quote_ident(pn.nspname) || '.' || pg_catalog.quote_ident(p.proname), "
-      "EXISTS (SELECT FROM pg_catalog.pg_constraint k WHERE k.conrelid = c.oid AND k.contype = 'f' "
-      "AND NOT k.condeferred AND (k.confrelid = c.oid OR k.confrelid = ANY ("
-      "SELECT relid::pg_catalog.oid FROM pg_catalog.pg_partition_ancestors(c.oid)))), a.attcollation <> '0', "
-      "c.relhastriggers OR c.relkind = 'p', CASE WHEN b.oid <> a.atttypid THEN b.sql_name END, q.place "
+      "SELECT " + SelectList() + " "
       "FROM ROWS FROM (pg_catalog.unnest($1::pg_catalog.text[]), pg_catalog.unnest($2::pg_catalog.text[])) "
       "WITH ORDINALITY AS q (schema, name, place) JOIN pg_catalog.pg_namespace n ON n.nspname = q.schema "
       "JOIN pg_catalog.pg_class c ON c.relnamespace = n.oid AND c.relname = q.name "
@@ -185,21 +229,20 @@
       "WHERE c.relkind = ANY ('{r,p,f,v,m}') ORDER BY q.place, a.attnum");
 }
 
-// Reads a row laid out by ColumnsStatement: 2 name, 3 declared type, 4 nullable, 5 generated, 6
-// place in the primary key, 7 to 10 the base type, its modifier, element type and category, 11
-// output function, 13 collation, 15 the base type's name when the column is of a domain.
+// Reads what a row of the answer to ColumnsStatement says of a column.
 TPostgreSQLColumn ColumnIn(const TPostgreSQLResult& Rows, int Row) {
   TPostgreSQLColumn Result;
-  Result.Info.Name = Rows.Copy(Row, 2);
-  Result.Info.DeclaredType = Rows.Copy(Row, 3);
-  Result.Info.Nullable = Rows.Boolean(Row, 4);
-  Result.Info.Generated = Rows.Boolean(Row, 5);
-  Result.Info.KeyPosition = static_cast<int>(Rows.Integer(Row, 6));
-  Result.OutputFunction = Rows.Copy(Row, 11);
-  Result.HasCollation = Rows.Boolean(Row, 13);
-  Result.DomainOver = Rows.Copy(Row, 15);
+  Result.Info.Name = Rows.Copy(Row, Selected("Name"));
+  Result.Info.DeclaredType = Rows.Copy(Row, Selected("DeclaredType"));
+  Result.Info.Nullable = Rows.Boolean(Row, Selected("Nullable"));
+  Result.Info.Generated = Rows.Boolean(Row, Selected("Generated"));
+  Result.Info.KeyPosition = static_cast<int>(Rows.Integer(Row, Selected("KeyPosition")));
+  Result.OutputFunction = Rows.Copy(Row, Selected("OutputFunction"));
+  Result.HasCollation = Rows.Boolean(Row, Selected("HasCollation"));
+  Result.DomainOver = Rows.Copy(Row, Selected("DomainOver"));
   // Kind and sizes come from the type below any domain.
-  SetType(Result, Rows.Integer(Row, 7), Rows.Integer(Row, 8), Rows.Integer(Row, 9), Rows.Text(Row, 10));
+  SetType(Result, Rows.Integer(Row, Selected("BaseOid")), Rows.Integer(Row, Selected("BaseModifier")),
+          Rows.Integer(Row, Selected("BaseElement")), Rows.Text(Row, Selected("BaseCategory")));
   return Result;
 }
 
@@ -213,19 +256,19 @@
   for (const auto& [Schema, Name] : Names) Schemas.push_back(Schema), Tables.push_back(Name);
   const TPostgreSQLResult Rows =
       Session.Query(What, Statement, {PostgreSQLArray(Schemas).c_str(), PostgreSQLArray(Tables).c_str()});
-  // The 1-based place of the table's name in Names.
-  constexpr int Place = 16;
   std::vector<std::pair<TPostgreSQLName, TPostgreSQLTable>> Result;
   for (int Row = 0; Row < Rows.RowCount(); ++Row) {
     // A table's rows are adjacent, so a new entry starts wherever the place changes; names not in
     // the catalogue get no entry.
-    if (Row == 0 || Rows.Text(Row, Place) != Rows.Text(Row - 1, Place))
-      Result.emplace_back(
-          Names[static_cast<std::size_t>(Rows.Integer(Row, Place) - 1)],
-          TPostgreSQLTable{
-              Rows.Copy(Row, 0), Rows.Text(Row, 1).front(), Rows.Boolean(Row, 12), Rows.Boolean(Row, 14), {}});
+    if (Row == 0 || Rows.Text(Row, Selected("Place")) != Rows.Text(Row - 1, Selected("Place")))
+      Result.emplace_back(Names[static_cast<std::size_t>(Rows.Integer(Row, Selected("Place")) - 1)],
+                          TPostgreSQLTable{Rows.Copy(Row, Selected("TableOid")),
+                                           Rows.Text(Row, Selected("TableKind")).front(),
+                                           Rows.Boolean(Row, Selected("TableRefersToItself")),
+                                           Rows.Boolean(Row, Selected("TableHasTriggers")),
+                                           {}});
     // The single null-named row of a table without columns adds no column.
-    if (!Rows.Text(Row, 2).empty()) Result.back().second.Columns.push_back(ColumnIn(Rows, Row));
+    if (!Rows.Text(Row, Selected("Name")).empty()) Result.back().second.Columns.push_back(ColumnIn(Rows, Row));
   }
   return Result;
 }
